The traffic report only says how many bytes each message code carried in each direction. A code with 3,000,000 bytes may mean one huge message or a flood of tiny ones, and a code whose messages are all empty gets no line. When the debug level is 1 or higher, the report should also give the number of messages in each direction. For every code seen since the last report, empty messages included, it should give the message count and the smallest, average and largest size. The existing report lines keep their text, and at debug level 0 nothing new is written.

`TrafficMap` maps a 16-bit code to one `std::uint64_t`, and `TrafficTrace` does nothing with a call except add its `bytes` to that number. The number of calls and the size of each one are gone as soon as the addition is done. The report can therefore only print sums: the "Traffic report" line with a total per direction, and one line per code from `write_codes`. Someone reading it to find out why a link is busy cannot tell a few large messages from a flood of small ones, although those two cases call for different remedies.

There is a second blind spot. A call with `bytes` equal to 0 does create a map entry, but `write_codes` skips an entry whose sum is 0. A code that only ever carries empty messages, such as a keep-alive, therefore leaves no trace in the per-code lines. I don't want to change that skip, because the existing lines are about bytes and a zero line there would be a new text for readers who already rely on them. The new figures are the right place for such a code to show up.

The information has to be gathered where the call arrives, so the map's value becomes a small struct, `CodeTraffic`, with the byte sum, the message count, and the smallest and largest size. I prefer this to parallel maps for the counts. Parallel maps would mean a second lookup per call and a second possible allocation, and an allocation failure between the two would leave bytes and counts that disagree. With one entry per code, the lookup either succeeds and everything is updated, or it throws and nothing is. The comment in the `catch` block then has to say that the message goes uncounted, not just its bytes.

`CodeTraffic::add` takes the size as `std::uint32_t`. The public header promises that a negative count is ignored, so any size that gets this far fits. The smallest size needs some care: its initial 0 would win every comparison, so `add` takes the first size unconditionally while `messages` is still 0. The largest size can start at 0 without special treatment. I write these as plain comparisons instead of `std::min` and `std::max`, because `windows.h` comes in through the library's headers and may define macros with those names.

Next comes the question of where the figures go. Appending fields to the existing per-code line would be the shortest way, but anything that reads a line such as "I 7 400" today would then see extra text. Separate lines at the ordinary event level would at least double the length of each report that has traffic in it, for hosts that never asked for them. The logging API already has a debug level, and the "Traffic report" line itself moves to level 1 when tracing is off. So I put the new lines at level 1, named by `kTrafficDetailLevel`. `write_debug` and `TaggedLine` both do the level check themselves, so a host at level 0 sees exactly the report it sees now.

I also word the new per-code lines differently from the old ones, starting with "Traffic code" and spelling out the direction. A search for the short "I" and "O" lines then doesn't pick them up by accident. The line with the message totals is tagged "Traffic messages", so it can't be confused with "Traffic report". The new lines follow the existing ones, which keeps the present order intact. When both maps are empty, `write_messages` returns at once, so an idle or disabled monitor doesn't add a line of zeros every period at debug level 1.

`total` now has two figures to sum. Instead of a second, nearly identical function, it takes a pointer to the member to add up. The "Traffic report" line passes `&CodeTraffic::bytes` and so prints the same sums as before, while the new line passes `&CodeTraffic::messages`. The average is an integer division of the byte sum by the count. The count can't be 0 there, because an entry is created only by the expression that immediately calls `add` on it, and `add` doesn't throw.

Take incoming calls for code 7 with 100, 300 and 0 bytes, and one outgoing call for code 9 with 0 bytes. Today the report shows incoming<400> and outgoing<0>, followed by the single code line "I 7 400". Code 9 doesn't appear. With the new code those lines are the same. At debug level 1 there is also a "Traffic messages" line with incoming<3> and outgoing<1>. It is followed by "Traffic code 7 incoming: messages<3> smallest<0> average<133> largest<300>" and "Traffic code 9 outgoing: messages<1> smallest<0> average<0> largest<0>".

The cost is modest. Each map entry grows by 16 bytes, and the work under the lock grows by up to three comparisons and an increment next to a map lookup that is already there. One limit follows from the interface: what I count is calls to `TrafficTrace`. Hosts probably call it once per message, but a host that reports a message in several parts would see each part counted as a message.

A test should pin down the example above at debug level 1, above all that the smallest size comes from a real message and not from the initial 0. Sending only 100 and 300 must give smallest<100>. It should also check that the same calls at level 0 produce only the old lines, and that code 9 still gets no "O" line at either level. Finally, a second period without traffic should write no "Traffic messages" line, which confirms that the counts are reset together with the bytes.

@@ -1,6 +1,7 @@
 // Traffic counters per message code, and the "TRAF" monitor that reports and resets
 // them. Tracing is switched by section "traffic_trace" of the settings file, reread at
-// every pass.
+// every pass. From debug level kTrafficDetailLevel on, the monitor also reports how many
+// messages each code had and their sizes.
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -15,7 +16,25 @@
 namespace kv {
 namespace {
 
-using TrafficMap = std::map<std::uint16_t, std::uint64_t>;
+// The debug level from which message counts and sizes are reported too.
+constexpr int kTrafficDetailLevel = 1;
+
+// What one message code carried in one direction since the last report.
+struct CodeTraffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t messages = 0;
+  std::uint32_t smallest = 0;  // means nothing while messages is 0
+  std::uint32_t largest = 0;
+
+  void add(std::uint32_t size) {
+    if (messages == 0 || size < smallest) smallest = size;
+    if (size > largest) largest = size;
+    bytes += size;
+    ++messages;
+  }
+};
+
+using TrafficMap = std::map<std::uint16_t, CodeTraffic>;
 
 struct TrafficState {
   basalt::CriticalSection lock;  // guards the maps
@@ -29,18 +48,41 @@
   return *state;
 }
 
-std::uint64_t total(const TrafficMap& m) {
+std::uint64_t total(const TrafficMap& m, std::uint64_t CodeTraffic::*figure) {
   std::uint64_t sum = 0;
-  for (const auto& [code, bytes] : m) sum += bytes;
+  for (const auto& [code, traffic] : m) sum += traffic.*figure;
   return sum;
 }
 
 void write_codes(char direction, const TrafficMap& m) {
-  for (const auto& [code, bytes] : m) {
-    if (bytes == 0) continue;
+  for (const auto& [code, traffic] : m) {
+    if (traffic.bytes == 0) continue;
     write_line(LineKind::event, "%c %u %llu", direction, static_cast<unsigned>(code),
-               static_cast<unsigned long long>(bytes));
+               static_cast<unsigned long long>(traffic.bytes));
   }
+}
+
+// Codes with empty messages only are written too. An entry is made by its first message,
+// so its count is never 0.
+void write_sizes(const char* direction, const TrafficMap& m) {
+  for (const auto& [code, traffic] : m) {
+    write_debug(kTrafficDetailLevel,
+                "Traffic code %u %s: messages<%llu> smallest<%u> average<%llu> largest<%u>",
+                static_cast<unsigned>(code), direction,
+                static_cast<unsigned long long>(traffic.messages),
+                static_cast<unsigned>(traffic.smallest),
+                static_cast<unsigned long long>(traffic.bytes / traffic.messages),
+                static_cast<unsigned>(traffic.largest));
+  }
+}
+
+void write_messages(const TrafficMap& in, const TrafficMap& out) {
+  if (in.empty() && out.empty()) return;
+  TaggedLine("Traffic messages", kTrafficDetailLevel)
+      .value("incoming", total(in, &CodeTraffic::messages))
+      .value("outgoing", total(out, &CodeTraffic::messages));
+  write_sizes("incoming", in);
+  write_sizes("outgoing", out);
 }
 
 class TrafficMonitor final : public MonitorThread {
@@ -62,9 +104,12 @@
     }
     if (disabled_now) write_line(LineKind::event, "Traffic tracing disabled");
     const int level = enable ? 0 : 1;
-    TaggedLine("Traffic report", level).value("incoming", total(in)).value("outgoing", total(out));
+    TaggedLine("Traffic report", level)
+        .value("incoming", total(in, &CodeTraffic::bytes))
+        .value("outgoing", total(out, &CodeTraffic::bytes));
     write_codes('I', in);
     write_codes('O', out);
+    write_messages(in, out);
     return period_ms_from_seconds(period);
   }
 };
@@ -85,8 +130,8 @@
   try {
     basalt::Guard guard(t.lock);
     if (t.on.load() == 0) return;
-    (incoming ? t.incoming : t.outgoing)[code] += static_cast<std::uint64_t>(bytes);
+    (incoming ? t.incoming : t.outgoing)[code].add(static_cast<std::uint32_t>(bytes));
   } catch (...) {
-    // No memory for a new code: these bytes go uncounted.
+    // No memory for a new code: this message and its bytes go uncounted.
   }
 }
